The two law-to-law code maps, `kUlawToAlawMag` and `kAlawToUlawMag`, are typed in by hand, and nothing tells us when an entry is badly wrong. A dropped or mistyped number still compiles and only shows up later as distorted audio at certain levels. Please make the build fail with a clear message when a map has an entry out of range, has entries out of order, or disagrees with the other map by more than one magnitude step on a round trip. The message should help find the entry. Conversion results and run-time cost must stay as they are.

The two maps are plain lists of 128 numbers, and the only things the compiler checks today are that there are not too many of them and that each fits in a `uint8_t`. Because the bound is written out as 128, a list that is one number short is also accepted, and the last element silently becomes 0. A mistyped number is accepted as well, as long as it fits in a `uint8_t`. The tests I know of check `alaw2ulaw` for 0xD5, 0x55, 0xAA and 0x2A, and `ulaw2alaw` for 0xFF, 0x7F and 0x80. Those codes sit at the two ends of the maps, so a mistake in the middle rows would pass them.

A run-time log message is the wrong tool here. The header describes these as pure functions over static tables with no state, and the lookups run once per sample, so a message there would cost time on every call and could repeat endlessly. The maps are constants, which means that everything worth reporting is already known when the file is compiled. A `static_assert` with a specific text therefore gives the diagnostic at the earliest moment and adds nothing to the running program.

The maps themselves offer three properties to check. Their entries have a known range: 1 to 128 for `kUlawToAlawMag`, which holds an index plus one, and 1 to 127 for `kAlawToUlawMag`, whose smallest entry is 1. The entries never decrease, since a larger magnitude in one law cannot map to a smaller one in the other. Finally, going through one map and back through the other ends at most one step from the start. I have followed this through both lists by hand, in both directions, and the present entries satisfy all three properties.

The checks return an index instead of a bool. `first_misplaced` and `first_drifted` give the first index that breaks the rule, or 128 when none does, and the assertion compares the result with 128. Recent GCC and Clang print the values of a failed comparison, so the developer sees a number to start from. With a compiler that does not print them, the message text still names the map or the direction. The index is only a starting point: if an entry is too large, the order check stops at the next entry, which is then smaller than its predecessor.

Take index 33 of `kUlawToAlawMag`, which holds 27. If someone types 29, the list is still in range and in order, because the neighbours are 25 and 29, and today it compiles without a word. With the checks, A-law index 26 maps to u-law index 33, and from there back to 29 - 1 = 28. That is two steps away, so `first_drifted` returns 26 and the build stops. For the other kind of mistake, suppose one number is dropped from `kAlawToUlawMag`. The remaining entries stay in order, but element 127 becomes 0, and `first_misplaced` returns 127.

The checks do not prove that every entry is right. Typing 28 instead of 27 at index 33 stays within one step in both directions and passes. A limit of zero steps is not possible, because the maps legitimately merge neighbours: A-law indexes 26 and 27 both map to 33. Comparing the maps with a conversion through linear samples looks stricter, but the comment above the first map mentions a correction taken from the Recommendation, so the two routes probably differ for some codes by design. I prefer a check that states only what the maps must satisfy.

The two definitions have to become `constexpr`, since elements of a plain `const` array cannot be relied on in a constant expression. The header declares both names as `extern const uint8_t` arrays of 128, so the type is unchanged and the definitions keep external linkage. An entry far out of range would also make the round trip read outside the other array. In a constant expression that is itself an error, so the build is still rejected, just with a second message after the range one.

There is no new run-time behaviour to test, because compiling the file is the test. The existing expectations on single codes should hold as before, since no entry changes. If someone later wants to pin down one-step mistakes too, a test that compares all 256 results of each single-code function with the tables of the Recommendation would be the right complement. The description at the top of the file should also mention the checks, so that a person editing a map knows why the build stops.

@@ -3,7 +3,8 @@
  * silence and tests them for sound. Each sample is converted by a table look-up, directly between
  * the two laws or through the encoder and decoder tables of the header. The loops are bounded by
  * the smaller of input and output, so a short output cuts the conversion, and the count returned
- * tells the caller how far it got. Nothing is kept between calls.
+ * tells the caller how far it got. Nothing is kept between calls. The two law-to-law maps are
+ * checked when this file is compiled: a misplaced entry stops the build with a message.
  */
 #include "platform/g711/g711.h"
 
@@ -15,7 +16,7 @@
 
 // u-law magnitude index -> A-law magnitude index + 1 (G.711 Table 3 read as a code map, with
 // the Recommendation's correction of the entry for index 80).
-const uint8_t kUlawToAlawMag[128] = {
+constexpr uint8_t kUlawToAlawMag[128] = {
     1,   1,   2,   2,   3,   3,   4,   4,   5,   5,   6,   6,   7,   7,   8,   8,   9,   10,  11,
     12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  27,  29,  31,  33,  34,
     35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  46,  48,  49,  50,  51,  52,  53,  54,  55,
@@ -25,7 +26,7 @@
     115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 // A-law magnitude index -> u-law magnitude index (G.711 Table 4 read as a code map).
-const uint8_t kAlawToUlawMag[128] = {
+constexpr uint8_t kAlawToUlawMag[128] = {
     1,   3,   5,   7,   9,   11,  13,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,
     27,  28,  29,  30,  31,  32,  32,  33,  33,  34,  34,  35,  35,  36,  37,  38,  39,  40,  41,
     42,  43,  44,  45,  46,  47,  48,  48,  49,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,
@@ -33,6 +34,40 @@
     77,  78,  79,  80,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,
     95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// Build-time checks of the two maps. Each returns the first index that breaks its rule, or 128
+// when none does, so that a compiler which prints the failed comparison shows where to look.
+
+// Entries lie in 1..max and never decrease. An entry left out of the list ends up as a 0 at the
+// end of the map and is caught here too.
+constexpr int first_misplaced(const uint8_t (&map)[128], int max) {
+    int prev = 1;
+    for (int i = 0; i < 128; ++i) {
+        if (map[i] < prev || map[i] > max) return i;
+        prev = map[i];
+    }
+    return 128;
+}
+
+// Going through one map and back through the other ends at most one step from the start. The
+// bases are what each map adds to its indexes: 1 for kUlawToAlawMag, 0 for kAlawToUlawMag.
+constexpr int first_drifted(const uint8_t (&there)[128], int there_base,
+                            const uint8_t (&back)[128], int back_base) {
+    for (int i = 0; i < 128; ++i) {
+        int drift = back[there[i] - there_base] - back_base - i;
+        if (drift < -1 || drift > 1) return i;
+    }
+    return 128;
+}
+
+static_assert(first_misplaced(kUlawToAlawMag, 128) == 128,
+              "kUlawToAlawMag: entry outside 1..128 or smaller than the one before it");
+static_assert(first_misplaced(kAlawToUlawMag, 127) == 128,
+              "kAlawToUlawMag: entry outside 1..127 or smaller than the one before it");
+static_assert(first_drifted(kUlawToAlawMag, 1, kAlawToUlawMag, 0) == 128,
+              "u-law to A-law and back moves a u-law magnitude by more than one step");
+static_assert(first_drifted(kAlawToUlawMag, 0, kUlawToAlawMag, 1) == 128,
+              "A-law to u-law and back moves an A-law magnitude by more than one step");
 
 }  // namespace detail
 
